The test harness promises that every wait of its client is bounded, but several are not. Connecting and writing block for as long as the system lets them, a read that times out can go on waiting, `receive` can take twice its limit, and `receiveKind` never gives up while messages of other kinds keep coming. `setClock` and the `StandIn` destructor wait forever on a stuck server thread. Such a test hangs instead of failing. These waits should all end in reasonable time with a clear failure, and tests that pass today should keep passing.

The header describes the test client as one with every wait bounded, and the tests lean on that: they pass limits such as 300ms to `readExact` and `closedByServer` and expect an answer soon after. When I go through the waits one at a time, that promise holds only for the ordinary path of a read. A test that hangs is worse than one that fails, because it says nothing about which step went wrong, so I want each of these waits to end by itself.

The two plainest cases are the `TestClient` constructor and `writeRaw`. The constructor uses the synchronous `socket_.connect` and `writeRaw` uses the synchronous `asio::write`, and neither takes any limit. If the peer stops reading, a write larger than the socket buffers blocks until the connection ends. The server has a fault that leaves a hello unanswered, so a peer that falls silent is a situation this client is meant to meet.

The less obvious case is in `awaitRead`. When the limit passes, it cancels the socket once and then calls `io_.run()` without a limit. `readExact` probably uses `asio::async_read`, which is a composed operation made of several smaller reads. If one smaller read has already completed and its handler is still queued when `run_for` returns, `cancel` finds nothing pending. `io_.run()` then runs that handler, which starts another read for the missing bytes, and nothing cancels that one.

As an example, take a read of 128 bytes with a limit of 300ms, where 100 bytes arrive just as the limit passes. Under the present lines the queued handler can start a read for the remaining 28 bytes, and `io_.run()` waits for them as long as the connection stays open. Under the new lines the read is cancelled again after 10ms, and again if necessary, until it reports its end. The call returns shortly after 300ms with a time-out.

I put this into one file-local function, `finishWithin`, which takes the context, the socket, a limit and a callable that starts an operation. It has to keep running the context until the callback has come, because the handler writes to locals of the call and the operation uses buffers that its caller owns. Returning early would leave a handler with dangling references. So the loop stays, but each turn cancels first and then runs for at most 10ms.

Connecting and writing then become asynchronous operations that go through the same function with 3000ms each, the same figure the header gives as default for reads. A failed connect still closes the socket, so `connected()` keeps its meaning, and a time-out is simply one more failure. `writeRaw` still returns a bool. After a timed-out write part of the bytes may have gone out, so the link is of no further use for whole messages, but false already tells the test that.

`awaitRead` has to keep its signature because the header declares it, so it becomes a thin wrapper. Today its return value is misleading: after a time-out the cancelled read still sets `done`, so the function returns true with `operation_aborted` in `result`, and a comment has to warn callers. `finishWithin` turns `operation_aborted` into `timed_out`, so false now really means a time-out. If the read completes successfully during the cancellation, that success is kept, since the bytes have already been taken from the socket.

`receive` applies its limit to the length and then again to the body. With 3000ms, a length that arrives after 2900ms and a body that never comes, the present lines return after about 5900ms. I take one deadline at the start and give the body what remains, so the same input returns after about 3000ms. The remainder is never less than one millisecond, because a body that arrived together with a late length should still be read.

`receiveKind` is the delicate one. Its limit starts anew with each message, so a server that sends some other kind every 1000ms keeps `receiveKind(7)` going forever at the default limit. Making the limit cover the whole search would be tidy, but a test may rightly wait through several other messages, and in total that may take longer than the limit it passes. I do not want to make such a test fail.

So I keep the limit per message and add a ceiling of 30 seconds for the whole search, or the limit itself if that is longer. In the example above the call now returns nothing after about 30 seconds. A search that meets silence still ends after its own limit, and one that finds its kind returns the same body as before. The last `receive` gets the smaller of the limit and the time left, so the ceiling is not overrun by a whole limit.

On the server side, `setClock` posts a handler that refers to locals of the call and waits for it without a limit. Adding only a time-out there would be wrong, because the handler could run later and touch a promise and a function that no longer exist. The new helper `runOnServer` therefore keeps the work in a shared `packaged_task` that the handler owns too. After 10 seconds `setClock` throws a `runtime_error`, which is how `start` already reports its failures.

I use `asio::dispatch` in that helper instead of `asio::post`. From a test's thread the two do the same. From the server's own thread, the present comment says that `setClock` would block the very thread that has to run the handler. `dispatch` runs the work at once there, so that deadlock goes away. An exception from the work also reaches the caller through the future instead of escaping from the server's thread.

The destructor needs the same bound, or a `setClock` that throws would only move the hang to `thread_.join()`. A stuck thread cannot be joined, and destroying the server underneath it would be undefined behaviour. Throwing from a destructor ends the program anyway, but without a useful message. I therefore print one line to stderr and call `std::abort`. That is harsh for the other tests in the same program, and a long pause in a debugger can trigger it too, but it happens only after 10 seconds without progress.

Tests should pin down three things: a large `writeRaw` to a listener that never reads returns false, `receive` with a length but no body ends within roughly one limit, and `receiveKind` still finds its message behind several others that together take longer than one limit. `setClock` called on the server's thread would be a good fourth, if a test can get a handler to run there. Time checks should leave a generous margin above the limit, so that a slow machine does not fail them.

@@ -1,6 +1,10 @@
 #include "standin_harness.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 // The seed is fixed, 0xa0 to 0xbf, so the server in start and the pin in handshake come from the
@@ -10,6 +14,25 @@
     for (int i = 0; i < 32; ++i) seed[i] = static_cast<mmo::u8>(0xa0 + i);
     return standin::Identity::fromSeed(seed);
 }
+
+namespace {
+
+// How long the server's thread may take to finish one piece of work before it counts as stuck.
+constexpr std::chrono::seconds kServerLimit{10};
+
+// Runs work on the thread that runs io and waits for its end; false when kServerLimit passes first.
+// What work throws is thrown here. Called on that thread itself, it runs work at once.
+bool runOnServer(asio::io_context& io, std::function<void()> work) {
+    // Shared with the handler, which may still run after this call has given up.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> finished = task->get_future();
+    asio::dispatch(io, [task] { (*task)(); });
+    if (finished.wait_for(kServerLimit) != std::future_status::ready) return false;
+    finished.get();
+    return true;
+}
+
+} // namespace
 
 StandIn::StandIn(const std::vector<std::string>& faults, const std::string& publishFolder,
                  const std::string& extraWorld) {
@@ -45,25 +68,27 @@
 }
 
 // The server is stopped on its own thread and destroyed only after the join, when no handler can
-// still be using it.
+// still be using it. A stuck thread can be neither joined nor left behind, so then the program ends
+// with a message instead of hanging.
 StandIn::~StandIn() {
-    asio::post(io_, [this] {
+    const bool stopped = runOnServer(io_, [this] {
         server_->stop();
         io_.stop();
     });
+    if (!stopped) {
+        std::fputs("StandIn: the server's thread is stuck and cannot be stopped\n", stderr);
+        std::abort();
+    }
     thread_.join();
     server_.reset();
 }
 
 void StandIn::setClock(std::function<std::chrono::steady_clock::time_point()> now) {
-    std::promise<void> set;
-    asio::post(io_, [&] {
+    // The handler owns the clock, since it may run only after this call has thrown.
+    const bool set = runOnServer(io_, [this, now = std::move(now)]() mutable {
         server_->world().setClock(std::move(now));
-        set.set_value();
-    });
-    // The handler refers to locals of this call, so the wait keeps them alive. Calling this from
-    // the server's thread would block the very thread that has to run the handler.
-    set.get_future().wait();
+    });
+    if (!set) throw std::runtime_error("the server's thread did not take the clock in time");
 }
 
 bool StandIn::logHas(const std::string& text) const {
@@ -76,39 +101,72 @@
 
 using asio::ip::tcp;
 
-TestClient::TestClient(u16 port) : socket_(io_) {
-    std::error_code ec;
-    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    // A failed connect can leave the socket open, and connected() goes by is_open().
-    if (ec) socket_.close();
-}
-
-bool TestClient::writeRaw(const std::vector<u8>& bytes) {
-    std::error_code ec;
-    asio::write(socket_, asio::buffer(bytes), ec);
-    return !ec;
-}
-
-// Callers must check result as well as the return value: after a time-out the cancelled read still
-// runs its callback, which sets done and leaves an error such as operation_aborted in result.
-bool TestClient::awaitRead(const std::function<void(std::function<void(const std::error_code&)>)>& start,
-                           std::chrono::milliseconds limit, std::error_code& result) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the connect, and for each write.
+constexpr std::chrono::milliseconds kLinkLimit{3000};
+// The longest receiveKind searches among other messages, unless its own limit is longer.
+constexpr std::chrono::milliseconds kSearchLimit{30000};
+
+// The time until deadline, but at least a millisecond, so that bytes already there are still read.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 1ms);
+}
+
+// Runs the one operation that start begins on socket and gives the error it ends with, timed_out
+// when the limit cut it off. It has always ended on return, so its buffers may go.
+template <class Start>
+std::error_code finishWithin(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit,
+                             const Start& start) {
     bool done = false;
-    // A context that ran out of work in an earlier read stays stopped, and run_for would return
-    // immediately.
-    io_.restart();
+    std::error_code result;
+    // A context that ran out of work in an earlier operation stays stopped, and run_for would
+    // return immediately.
+    io.restart();
     start([&](const std::error_code& ec) {
         done = true;
         result = ec;
     });
-    io_.run_for(limit);
-    if (!done) {
-        // Cancelled and run out, so the buffer is not written after it is gone.
-        socket_.cancel();
-        io_.restart();
-        io_.run();
+    io.run_for(limit);
+    if (done) return result;
+    // One cancel may not do: a read or write of several parts whose last part has just completed
+    // has nothing pending to cancel, and begins its next part afterwards.
+    while (!done) {
+        socket.cancel();
+        io.restart();
+        io.run_for(10ms);
     }
-    return done;
+    if (result == asio::error::operation_aborted) result = asio::error::timed_out;
+    return result;
+}
+
+} // namespace
+
+TestClient::TestClient(u16 port) : socket_(io_) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    const std::error_code ec = finishWithin(io_, socket_, kLinkLimit,
+                                            [&](auto done) { socket_.async_connect(server, done); });
+    // A failed connect can leave the socket open, and connected() goes by is_open().
+    if (ec) socket_.close();
+}
+
+bool TestClient::writeRaw(const std::vector<u8>& bytes) {
+    // After a time-out part of the bytes may have been sent.
+    const std::error_code failure = finishWithin(io_, socket_, kLinkLimit, [&](auto done) {
+        asio::async_write(socket_, asio::buffer(bytes),
+                          [done](const std::error_code& ec, std::size_t) { done(ec); });
+    });
+    return !failure;
+}
+
+// False after a time-out, with timed_out in result; otherwise result holds what the read itself
+// ended with, which may be an error too.
+bool TestClient::awaitRead(const std::function<void(std::function<void(const std::error_code&)>)>& start,
+                           std::chrono::milliseconds limit, std::error_code& result) {
+    result = finishWithin(io_, socket_, limit, start);
+    return result != asio::error::timed_out;
 }
 
 std::optional<std::vector<u8>> TestClient::readExact(std::size_t n, std::chrono::milliseconds limit) {
@@ -157,14 +215,14 @@
     return writeRaw(sealed);
 }
 
-// The limit applies to the length and to the body separately, so one call can take up to twice as
-// long.
+// The limit covers the length and the body together: the body gets what the length left over.
 std::optional<std::vector<u8>> TestClient::receive(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     auto head = readExact(2, limit);
     if (!head) return std::nullopt;
     // Low byte first: 0x2c 0x01 gives 0x2c + 0x01 * 256 = 300 bytes to follow.
     const std::size_t L = (*head)[0] | ((*head)[1] << 8);
-    auto data = readExact(L, limit);
+    auto data = readExact(L, timeLeft(deadline));
     if (!data) return std::nullopt;
     if (!channel.established) return data;
     std::vector<u8> body;
@@ -173,11 +231,14 @@
 }
 
 // The limit starts anew with each message, and an empty body is dropped like one of another kind.
+// A server that never falls silent is given up on once the whole search has taken kSearchLimit.
 std::optional<std::vector<u8>> TestClient::receiveKind(u8 kind, std::chrono::milliseconds limit) {
-    for (;;) {
-        auto body = receive(limit);
+    const auto deadline = Clock::now() + std::max(limit, kSearchLimit);
+    while (Clock::now() < deadline) {
+        auto body = receive(std::min(limit, timeLeft(deadline)));
         if (!body || (!body->empty() && (*body)[0] == kind)) return body;
     }
+    return std::nullopt;
 }
 
 bool TestClient::statusAnswered() {
